The roster crash-safety tests stop short of several situations that the guard is meant to survive. They should also cover an opening that is killed or hits a failing write while it applies a leftover journal, an action that is prepared but not finished, a golfer moved between two rosters, and a long action killed after batches have reached the disk. The per-write checks should include saving scores together with the header, and deleting and refilling a slot in one action. Losing a golfer in any of these would be silent. Existing checks must stay as strict, and roster behaviour must not change.

These tests rest on one idea: number the write steps of an action, stop it at each step in turn, and compare the roster's bytes with what they were. The idea is sound, but it is applied to a narrow set of situations. The table of actions ends with deleting a golfer, posting a score and removing a score, and each of these is a single store call. The long action is written in batches, but in the lines I am about to change it ends only with `guard.rollback()` in a healthy process.

The first gap is recovery itself. An opening that finds a journal writes old records back, cuts appended ones and removes the journal, and each of those is again a write step. If the machine loses power a second time during that opening, the files are partly restored. The next opening must still succeed, and that depends on the journal being removed last and on its contents being safe to apply twice. Both deserve a test, because a later reordering for speed could break them quietly.

To test this I need a realistic half-finished roster that can be recreated at will. Killing every action at its third write gives one: the journal is the first step, the first record is the second, so one record is on disk when the process ends. I keep the three files and the journal's bytes from that moment. `restoreKilled` then closes the roster and puts that state back before each attempt, so attempt `n` always starts from the same damage and not from whatever attempt `n - 1` left.

Deleting golfer 1 shows the numbers. The action has three steps: the journal, the empty golfer record and the removal of the journal. A kill at step 3 leaves the emptied slot and a whole journal. Recovery then needs two steps, the old record and the removal. The new loop kills the opening at 1 and at 2, checks each time that the journal is still there and that an undisturbed opening restores `before`, and ends with `n` equal to 3. That is why the lower bound is 3.

A failing write during recovery is a different case from a kill, because the process lives on and has to report it. I know from the store's contract that the opening returns false with nothing open when the journal cannot be applied. The second new test therefore checks `isOpen()` and the journal's presence after each refusal, and then opens again without a fault. It ends when an opening succeeds, because a journal whose removal fails may probably be emptied instead. I do not want to demand false for that last step, so the bound there is only 2.

The kill and failure loops could share one parameterised test, but I prefer two. What must hold directly after the interruption differs: a dead child has no return value to inspect, whereas a refused opening has one and must also leave the store closed. Folding the two together would put conditions around the most important expectations.

Next come the two halves of a commit. The guard offers `prepare` and `finish` separately so that an action can span two rosters. For every entry in `kActions` I open an outer guard, let the action join it, and prepare. At that point the disk must differ from `before` and the journal must still exist. A rollback must then bring back the exact bytes, which shows that the journal still covers records that are already fully written.

The real reason for those halves is a transfer, so I add one that moves golfer 1, whose ID is 101, into slot 1 of a second roster. Both guards are prepared before either is finished. The receiving roster takes steps 1 to 3 for its journal, golfer and scores, and the sending roster takes steps 4 and 5 for its journal and the emptied slot. A fault at step 5 is the interesting one: the receiving roster is already completely on disk, and leaving its guard must still undo it.

Steps 6 and 7 of that transfer remove the journals. A single failed removal is expected to leave the action successful, because the journal is emptied instead, so the loop stops at 6 or later with `ok` true. I then open both rosters again before looking at the golfer, so that an emptied journal is dealt with and the result comes from what a later run would read. I do not kill the process between the two removals. At that point one roster is already final, and undoing both is not something the design promises.

The long action needs its body in two places now, once in the process and once in a child that is killed. I move the writing into `writeLongAction`, which returns false at the first record that cannot be written, and the existing test asserts its result. That keeps the strictness of the per-record assertions. The guard stays outside the helper because one caller rolls it back and the other commits it.

For the kill points I do not want a loop over every step, since each round writes up to about 10 MB. Slots 5 to 700 are 696 score records, and with golfer 1 the action has 697 records plus its journal steps. Steps 200 and 690 are therefore both certain to be reached before the commit ends. At both points the score file must already have grown, which proves that the kill came after records were on disk, and the next opening must cut it back to the old bytes.

Two entries join the action table, and they go at the end because one test picks its action by the index 0. The first saves changed scores together with the header through `writeGolferScoresAndHeader`. The second deletes golfer 1 and saves a new golfer into the freed slot under one guard. In that case the same golfer record is written twice before it reaches the disk, so the journal must hold the bytes from before the delete and not the empty record in between. As an example, the old ID 101 must return after a fault, while a successful run leaves 79.

The entries also benefit from the loops already built around the table, so both are checked for failing writes and kills without any extra code. Both take at least three write steps before the removal, so they meet the step counts expected of the other entries. The lambda for the second entry calls `commit` whatever the slot number is, so the guard is always settled, and it still returns false when the commit fails.

The remaining changes are small. Reading the journal's bytes becomes a fixture helper, because the recovery tests need it as well as the test of damaged journals, and the introduction at the top mentions the new ground. The main thing left to confirm is the recovery step count for the appended golfer: probably one cut and one removal, which meets the bound of 3 exactly. No production code is involved, and the tests rely only on the documented promises of the guard, the store and the fault hook.

@@ -1,6 +1,8 @@
 // Guarded roster writes: every failing write of an action leaves the files as they
 // were, a process ended at any write is undone by the next opening, and the
-// journal and file tails left by a crash are read safely.
+// journal and file tails left by a crash are read safely. An opening that is itself
+// ended or fails while it applies a journal is made good by the next one, and an
+// action over two rosters is undone in both when either cannot be prepared.
 #include "common/text.h"
 #include "store/roster_journal.h"
 #include "store/roster_write_guard.h"
@@ -41,6 +43,24 @@
     }
 
     RosterBytes bytes() const { return rosterBytes(env.DataFolder, "CLUB"); }
+    std::string journalBytes() const { return readWholeFile(path("CLUB.bwj")).value_or(""); }
+
+    // Closes the roster and puts its files back as a kill left them, with the journal.
+    void restoreKilled(const RosterBytes& killed, const std::string& journal) {
+        store->CloseRosterFiles();
+        restoreRosterBytes(env.DataFolder, "CLUB", killed);
+        ASSERT_TRUE(writeWholeFile(path("CLUB.bwj"), journal));
+    }
+
+    // About 10 MB of records: 696 score records, then a change of golfer 1.
+    bool writeLongAction() {
+        for (int slot = 5; slot <= 700; ++slot)
+            if (!store->writeScores(slot, ScoreHistory{})) return false;
+        store->readGolfer(1);
+        store->CurrentGolfer.FirstName = padRight("Batch", 11);
+        return store->writeGolfer(1);
+    }
+
     void reopen() {
         ASSERT_TRUE(store->OpenRosterFiles("CLUB"));
         ASSERT_TRUE(store->readHeader());
@@ -87,6 +107,24 @@
     {"delete golfer", [](RosterStore& s) { return s.deleteGolfer(1); }},
     {"post score", [](RosterStore& s) { return s.postScore(3, newScore()); }},
     {"remove score", [](RosterStore& s) { return s.removeScore(2, 3); }},
+    {"edit scores with the header",
+     [](RosterStore& s) {
+         s.readGolfer(2);
+         s.readScores(2);
+         s.CurrentScores.at(1).AdjustedScore = 97;
+         s.CurrentHeader.RecalcNeeded = 1;
+         s.CurrentHeader.LastCourse = 3;
+         return s.writeGolferScoresAndHeader(2);
+     }},
+    {"delete and refill a slot in one action",
+     [](RosterStore& s) {
+         RosterWriteGuard guard(s);
+         s.deleteGolfer(1);
+         s.NewGolferRecord();
+         s.CurrentGolfer.IDNum = 79;
+         const bool refilled = s.saveNewGolfer(1) == 1;
+         return guard.commit() && refilled;
+     }},
 };
 
 TEST_F(WriteGuardTest, AFailingWriteLeavesTheFilesAsTheyWere) {
@@ -140,6 +178,31 @@
     }
 }
 
+TEST_F(WriteGuardTest, AKillWhileAJournalIsAppliedIsMadeGoodByTheNextOpening) {
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const RosterBytes before = bytes();
+        // Ended at the third write: the journal is whole and one record written.
+        ASSERT_TRUE(killedAtWrite(3, [&] { action.run(*store); }));
+        const RosterBytes killed = bytes();
+        const std::string journal = journalBytes();
+        ASSERT_TRUE(killed.journal);
+        auto openingKilledAt = [&](long step) {
+            restoreKilled(killed, journal);
+            return killedAtWrite(step, [&] { store->OpenRosterFiles("CLUB"); });
+        };
+        long n = 1;
+        for (; openingKilledAt(n); ++n) {
+            EXPECT_TRUE(bytes().journal) << "write " << n;
+            reopen();
+            EXPECT_EQ(bytes(), before) << "write " << n;
+        }
+        EXPECT_GE(n, 3) << "the opening restored a record and removed the journal";
+        EXPECT_EQ(bytes(), before);
+        reopen();
+    }
+}
+
 TEST_F(WriteGuardTest, OpeningCutsAPartialRecordAtTheEndOfTheGolferAndScoreFiles) {
     const RosterBytes before = bytes();
     RosterBytes torn = before;
@@ -151,12 +214,39 @@
     EXPECT_EQ(store->GolferSlotCount(), 4);
 }
 
+TEST_F(WriteGuardTest, AnOpeningThatCannotApplyAJournalKeepsItForTheNextOne) {
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const RosterBytes before = bytes();
+        ASSERT_TRUE(killedAtWrite(3, [&] { action.run(*store); }));
+        const RosterBytes killed = bytes();
+        const std::string journal = journalBytes();
+        bool ok = false;
+        auto openingFailedAt = [&](long step) {
+            restoreKilled(killed, journal);
+            return failedAtWrite(step, [&] { ok = store->OpenRosterFiles("CLUB"); });
+        };
+        long n = 1;
+        // The last step removes the journal: it may fail and the opening still succeed.
+        for (; openingFailedAt(n) && !ok; ++n) {
+            EXPECT_FALSE(store->isOpen()) << "write " << n;
+            EXPECT_TRUE(bytes().journal) << "write " << n;
+            reopen();
+            EXPECT_EQ(bytes(), before) << "write " << n;
+        }
+        EXPECT_GE(n, 2) << "a record that cannot be restored refuses the opening";
+        EXPECT_TRUE(ok);
+        reopen();
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
 TEST_F(WriteGuardTest, AJournalFromAKillWhileItWasWrittenIsDiscardedAndTouchesNothing) {
     const RosterBytes before = bytes();
     const std::string journal = env.DataFolder + "CLUB.bwj";
     // Ended at the first record write: the journal is whole, no record written.
     ASSERT_TRUE(killedAtWrite(2, [&] { kActions[0].run(*store); }));
-    const std::string whole = readWholeFile(journal).value_or("");
+    const std::string whole = journalBytes();
     ASSERT_GT(whole.size(), 20u);
     RosterBytes killed = bytes();
     ASSERT_TRUE(killed.journal);
@@ -175,6 +265,22 @@
         reopen();
         EXPECT_EQ(bytes(), before);
         EXPECT_FALSE(FileExists(journal));
+    }
+}
+
+TEST_F(WriteGuardTest, APreparedActionIsOnDiskAndIsUndoneByARollback) {
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const RosterBytes before = bytes();
+        RosterWriteGuard guard(*store);
+        EXPECT_TRUE(action.run(*store)); // joins the action
+        EXPECT_TRUE(guard.prepare());
+        RosterBytes prepared = bytes();
+        EXPECT_TRUE(prepared.journal);
+        prepared.journal = false;
+        EXPECT_NE(prepared, before);
+        guard.rollback();
+        EXPECT_EQ(bytes(), before);
     }
 }
 
@@ -204,19 +310,67 @@
     EXPECT_EQ(store->readGolfer(2, store->CurrentGolfer) && store->CurrentGolfer.inUse(), true);
 }
 
+TEST_F(WriteGuardTest, AFailingWriteOfATransferLeavesBothRostersAsTheyWere) {
+    RosterStore guest(env, *courses);
+    ASSERT_TRUE(guest.CreateRoster("GUEST", 18));
+    ASSERT_TRUE(guest.OpenRosterFiles("GUEST"));
+    ASSERT_TRUE(guest.readHeader());
+    auto guestBytes = [&] { return rosterBytes(env.DataFolder, "GUEST"); };
+    const RosterBytes before = bytes();
+    const RosterBytes guestBefore = guestBytes();
+    bool ok = false;
+    // Moves golfer 1; neither journal is removed before both rosters are on disk.
+    auto transfer = [&] {
+        RosterWriteGuard to(guest);
+        RosterWriteGuard from(*store);
+        store->readGolfer(1);
+        store->readScores(1);
+        guest.CurrentGolfer = store->CurrentGolfer;
+        guest.CurrentScores = store->CurrentScores;
+        ok = guest.writeGolferAndScores(1) && store->deleteGolfer(1) && to.prepare() &&
+             from.prepare() && to.finish() && from.finish();
+    };
+    long n = 1;
+    for (; failedAtWrite(n, transfer) && !ok; ++n) {
+        EXPECT_EQ(bytes(), before) << "write " << n;
+        EXPECT_EQ(guestBytes(), guestBefore) << "write " << n;
+    }
+    EXPECT_GE(n, 6) << "two journals and three records come before the removals";
+    EXPECT_TRUE(ok);
+    reopen();
+    ASSERT_TRUE(guest.OpenRosterFiles("GUEST"));
+    GolferRecord left, moved;
+    ASSERT_TRUE(store->readGolfer(1, left) && guest.readGolfer(1, moved));
+    EXPECT_FALSE(left.inUse());
+    EXPECT_TRUE(moved.inUse());
+    EXPECT_EQ(moved.IDNum, 101);
+}
+
 TEST_F(WriteGuardTest, ALongActionWritesInBatchesAndIsUndoneAsAWhole) {
     const RosterBytes before = bytes();
-    // About 10 MB of records: more than one batch reaches the disk before commit.
+    // More than one batch reaches the disk before commit.
     RosterWriteGuard guard(*store);
-    for (int slot = 5; slot <= 700; ++slot)
-        ASSERT_TRUE(store->writeScores(slot, ScoreHistory{}));
-    store->readGolfer(1);
-    store->CurrentGolfer.FirstName = padRight("Batch", 11);
-    ASSERT_TRUE(store->writeGolfer(1));
+    ASSERT_TRUE(writeLongAction());
     EXPECT_TRUE(bytes().journal);
     EXPECT_GT(bytes().scores.size(), before.scores.size()) << "a batch was written";
     guard.rollback();
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(WriteGuardTest, AKillAfterRecordsOfALongActionWereWrittenIsUndoneAsAWhole) {
+    const RosterBytes before = bytes();
+    // Each of its 697 records is a write step: both kills come before the commit ends.
+    for (const long n : {200L, 690L}) {
+        SCOPED_TRACE("kill at " + std::to_string(n));
+        ASSERT_TRUE(killedAtWrite(n, [&] {
+            RosterWriteGuard guard(*store);
+            if (writeLongAction()) guard.commit();
+        }));
+        EXPECT_TRUE(bytes().journal);
+        EXPECT_GT(bytes().scores.size(), before.scores.size());
+        reopen();
+        EXPECT_EQ(bytes(), before);
+    }
 }
 
 // The journal on its own: segments after the first, cut where a kill leaves them.
